The glue test checks which point a connector's begin is attached to, but for the second end it checks only the shape. A wrong point, or a missing one, at the second end would pass unnoticed. The second end should be tested as strictly as the begin: its shape, its point, and the same shape when no point is asked for. Cover glue to points on two different shapes, both ends on one shape, a shape without points, and failures at one end alone. Also confirm that end values other than 1 mean the second end.

The ConnectorEnds test runs a table of cases through _GetGluedObject, once per end of the connector. For end 1 it passes &point, so it can compare both the shape id and the first byte of the returned point. For end 2 it passes nullptr and compares only the shape id. GlueCase reflects that imbalance: it has beginShape, endShape and beginPoint, but no field for the point of the second end.

So half of what the query returns is never looked at. Suppose a connector has a formula for end 2 that names point 1 of shape 2. The present table can describe this only as begin shape 0, end shape 2 and beginPoint -1. If the query handed back the first point, whose bytes are 0x11, or no point at all, all checks would still succeed. With the point checked for that end, the first byte has to be 0x22 and both of those mistakes fail.

The existing "both ends" case does not close the gap either. Its second end is glued to point 5 of shape 3, and the spec for shape 3 sets nothing but the id, so there is no point to find there. Shape 2 is the only shape on the page with a point list. Even if I checked the second point today, no case could tell whether it came from the shape at that end or from the shape at the other one.

The weakness comes from the two ends being written out as two separate blocks of checks with different strictness. I could copy the begin block for the second end and put an endPoint field next to beginPoint. That would work, but the two blocks could drift apart again, and the row values are already hard to read: a row ending in 2, 3, 0x11 does not say which number belongs to which end.

I prefer to give an end its own small struct, GlueEnd, holding the expected shape and the expected point byte, and to let GlueCase hold two of them. One function, ExpectGlue, then takes the end number and the expectation and does the same work for either end. A constant for the unglued expectation, shape 0 and point -1, keeps the table rows short and makes the empty side of a row obvious.

ExpectGlue asks twice. The first call passes a point variable that starts as null, and checks the id and the point. The second call passes nullptr and must return the very same object as the first. Today the null argument is tried only for end 2, and only in cases where no point could be found. Asking again for each end also exercises the combination that matters most, a null argument while a point does exist.

The page needs better targets as well. I want shape 2 to keep its two points, filled with 0x11 and 0x22, shape 3 to have one point filled with 0x33, and shape 4 to have no list. The marks differ across shapes, so the first byte of a point identifies both the shape and the place in its list. A helper that builds a target from an id and its marks covers all three, using the same type 113 record and property 1 as the present target.

Here is one pair of inputs in full. With the begin glued to point 1 of shape 2 and the second end to point 0 of shape 3, the expectations are shape 2 with 0x22 and shape 3 with 0x33. If the lookup for the second end took its list from shape 2, the byte would be 0x11 and the check would fail. Under the present checks only ids 2 and 3 and the begin byte are compared, so the same mistake would stay hidden.

Gluing both ends to one shape is the complementary case. The begin goes to point 0 and the second end to point 1 of shape 2, so both calls return id 2 and the ids say nothing about which formula was read. Only the bytes 0x11 and 0x22 separate the two ends. This is an ordinary drawing situation, a connector that loops back to the shape it starts from, and the current table has no row for it.

The failures need rows where one end is good and the other is not. At present the missing shape 9 and the token 0x71 appear only at the begin, with nothing at the second end. I pair each with a valid begin, so the second end must come back unglued while the begin keeps its shape and point, and IsConnector must still return 1. Point 7, which lies past the list, gets a begin row next to the existing one for the second end.

The declared contract of _GetGluedObject says that 1 is the begin and that other values mean the second end, and also that the point can be null although a shape is returned. Nothing in the test tries a value other than 1 or 2. I run 0, 3 and -1 through ExpectGlue with the expectation of the second end. The value 0 deserves this most, because the begin's formula is stored under end 0, so a caller could easily confuse the two numberings.

The IsConnector check on shape 2 stays, and I extend it to shapes 3 and 4, since both are now glue targets in some rows. Being a target must not turn a shape into a connector. The expectation for shape 1 keeps its meaning: 1 when either end resolves to a shape, otherwise 0. It simply reads the ids from the two GlueEnd values instead of from beginShape and endShape.

No current expectation should get weaker in the process. Each existing row keeps its formulas and its expected ids, and the begin bytes carry over. One detail does shift: in "both ends", point 5 of shape 3 now lies past a list of one point instead of naming a shape without a list. The row that glues both ends to shape 4 keeps that second situation covered. The comment above GlueSheet speaks only of a begin at point 1 of shape 2, which already does not fit most rows, so I reword it to describe whichever ends are given.

I leave two things out on purpose. I do not start the point variable with a non-null value, because the contract does not say whether the function clears it when there is no point. I also do not store the second end's formula ahead of the begin's, because I would first have to check how the lookup treats record order. The remaining expectations rest on the declared contract and on behaviour that the test already relies on for the begin. The second end probably shares that lookup, so I expect the stricter checks to hold.

@@ -201,8 +201,9 @@
     EXPECT_EQ(_GetCustPropDefaultValue(l, _GetCustPropRow(l, f.Shape(), 0), buf, sizeof buf), 0u);
 }
 
-// A connector whose sheet (no transform; its own property table) glues
-// its begin to point 1 of shape 2: property 157 holds per-end formulas
+// The data of a connector's sheet (no transform; its own property table)
+// that glues the given ends, 0 the begin and 2 the second one. Property 157
+// holds per-end formulas
 // {u16 size; u8 column 2; u8 end; 0x70, u16 shape, u16 point} after 38 bytes.
 Bytes GlueSheet(const std::vector<std::pair<uint8_t, Bytes>>& ends) {
     // Matches the 38 that GetGluedPoint passes as the start of the formulas.
@@ -225,22 +226,62 @@
     return f;
 }
 
+// A shape to glue to, with one point of 8 bytes per mark, filled with it, so the first byte of a
+// point tells which shape and which place in the list it comes from. No marks: no point list.
+ShapeSpec Target(uint32_t id, const std::vector<uint8_t>& marks) {
+    ShapeSpec s;
+    s.id = id;
+    std::vector<std::pair<uint16_t, Bytes>> points;
+    for (uint8_t mark : marks) points.emplace_back(uint16_t(1), Bytes(8, mark));
+    if (!points.empty()) s.extra = {Chunk(113, 9, 1, WithPropertyTable({}, points))};
+    return s;
+}
+
+// What one end of a connector is expected to report.
+struct GlueEnd {
+    uint32_t shape;  // 0: unglued, also where the named shape does not exist
+    int point;       // the point's first byte, -1 none
+};
+
+constexpr GlueEnd kUnglued = {0, -1};
+
+// Asks for one end of the connector, with its point and without.
+void ExpectGlue(const CVisList* l, CVisObj* connector, int32_t end, const GlueEnd& want) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    const uint8_t* point = nullptr;
+    CVisObj* glued = _GetGluedObject(l, connector, end, &point);
+    EXPECT_EQ(glued ? glued->id : 0u, want.shape);
+    // A null point is allowed and does not change the shape.
+    EXPECT_EQ(_GetGluedObject(l, connector, end, nullptr), glued);
+    if (want.point < 0) {
+        EXPECT_EQ(point, nullptr);
+    } else {
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point[0], want.point);
+    }
+}
+
 struct GlueCase {
     const char* name;
     std::vector<std::pair<uint8_t, Bytes>> ends;
-    // 0 is also expected where the named shape does not exist.
-    uint32_t beginShape, endShape;  // 0: unglued
-    int beginPoint;                 // the point's first byte, -1 none
+    GlueEnd begin, end;
 };
 
 TEST(GlueQueries, ConnectorEnds) {
     const GlueCase cases[] = {
-        {"begin to point 1", {{0, GlueTo(2, 1)}}, 2, 0, 0x22},
-        {"both ends", {{0, GlueTo(2, 0)}, {2, GlueTo(3, 5)}}, 2, 3, 0x11},
-        {"to a missing shape", {{0, GlueTo(9, 0)}}, 0, 0, -1},
-        {"a point past the list", {{2, GlueTo(2, 7)}}, 0, 2, -1},
-        {"another token", {{0, Bytes{0x71, 2, 0, 0, 0}}}, 0, 0, -1},
-        {"unglued", {}, 0, 0, -1},
+        {"begin to point 1", {{0, GlueTo(2, 1)}}, {2, 0x22}, kUnglued},
+        {"second end to point 1", {{2, GlueTo(2, 1)}}, kUnglued, {2, 0x22}},
+        {"both ends", {{0, GlueTo(2, 0)}, {2, GlueTo(3, 5)}}, {2, 0x11}, {3, -1}},
+        {"both ends to points", {{0, GlueTo(2, 1)}, {2, GlueTo(3, 0)}}, {2, 0x22}, {3, 0x33}},
+        {"both ends to one shape", {{0, GlueTo(2, 0)}, {2, GlueTo(2, 1)}}, {2, 0x11}, {2, 0x22}},
+        {"to a missing shape", {{0, GlueTo(9, 0)}}, kUnglued, kUnglued},
+        {"second end to a missing shape", {{0, GlueTo(2, 0)}, {2, GlueTo(9, 0)}}, {2, 0x11}, kUnglued},
+        {"a begin past the list", {{0, GlueTo(2, 7)}}, {2, -1}, kUnglued},
+        {"a second end past the list", {{2, GlueTo(2, 7)}}, kUnglued, {2, -1}},
+        {"a shape without a list", {{0, GlueTo(4, 0)}, {2, GlueTo(4, 0)}}, {4, -1}, {4, -1}},
+        {"another token", {{0, Bytes{0x71, 2, 0, 0, 0}}}, kUnglued, kUnglued},
+        {"another token at the second end", {{0, GlueTo(2, 1)}, {2, Bytes{0x71, 3, 0, 0, 0}}}, {2, 0x22}, kUnglued},
+        {"unglued", {}, kUnglued, kUnglued},
     };
     for (const GlueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,16 +291,10 @@
         // it.
         connector.transform = false;
         connector.extra = {Chunk(104, 1, 1, GlueSheet(c.ends))};
-        ShapeSpec target;
-        target.id = 2;
-        // The two points are filled with 0x11 and 0x22, so the first byte shows which one was
-        // returned.
-        target.extra = {Chunk(113, 9, 1, WithPropertyTable({}, {{1, Bytes(8, 0x11)}, {1, Bytes(8, 0x22)}}))};
-        ShapeSpec other;
-        other.id = 3;
         PageSpec p;
         p.name = u"P";
-        p.shapes = {connector, target, other};
+        // Shapes 2 and 3 have point lists of their own; shape 4 has none.
+        p.shapes = {connector, Target(2, {0x11, 0x22}), Target(3, {0x33}), Target(4, {})};
         DocumentSpec d;
         d.pages = {p};
         LoadedDocument doc(d);
@@ -268,23 +303,15 @@
         CVisObj* page = _GetPage(l, _GetPageID(l, 0), nullptr);
         CVisObj* shape = _GetShape(l, page, 1);
         ASSERT_NE(shape, nullptr);
-        const uint8_t* point = nullptr;
         // End 1 reads formula 0 and end 2 reads formula 2.
-        CVisObj* begin = _GetGluedObject(l, shape, 1, &point);
-        EXPECT_EQ(begin ? begin->id : 0u, c.beginShape);
-        if (c.beginPoint < 0) {
-            EXPECT_EQ(point, nullptr);
-        } else {
-            ASSERT_NE(point, nullptr);
-            EXPECT_EQ(point[0], c.beginPoint);
-        }
-        // A null point is allowed; for the case with point 7 the shape must still be found.
-        CVisObj* end = _GetGluedObject(l, shape, 2, nullptr);
-        EXPECT_EQ(end ? end->id : 0u, c.endShape);
+        ExpectGlue(l, shape, 1, c.begin);
+        ExpectGlue(l, shape, 2, c.end);
+        // Only 1 means the begin; other values ask for the second end, 0 included.
+        for (int32_t other : {0, 3, -1}) ExpectGlue(l, shape, other, c.end);
         // Glue to missing shape 9 or a formula with token 0x71 does not make a connector.
-        EXPECT_EQ(IsConnector(l, shape), c.beginShape || c.endShape ? 1 : 0);
-        // Shape 2 is a glue target in several cases, but only its own glue would count.
-        EXPECT_EQ(IsConnector(l, _GetShape(l, page, 2)), 0);
+        EXPECT_EQ(IsConnector(l, shape), c.begin.shape || c.end.shape ? 1 : 0);
+        // Shapes 2 to 4 are glue targets in several cases, but only their own glue would count.
+        for (uint32_t id = 2; id <= 4; ++id) EXPECT_EQ(IsConnector(l, _GetShape(l, page, id)), 0) << id;
     }
 }
 
